The shape table in the ray cast tests can only describe a cast of unlimited reach, and it checks each pose through a single query, `Physics::Raycast`. A distance limit that was measured in scaled units, or compared with the bounds instead of the surface, would pass the table unnoticed. Let a case state how far its ray may reach, and cover reaches just short of and just past scaled and off-centre boxes, spheres and capsules. Every case should also hold for `Physics::RaycastAll` and the collider's own `Raycast`, with the same distance, normal, point and collider.

A `ShapeCase` holds a ray, an optional expected distance and an expected normal, but nothing about how far the cast may go. The loop that runs the table calls `Physics::Raycast(c.ray, hit)`, so every pose is cast with the default `maxDistance`, which is `INFINITE_DISTANCE`. The table therefore says where a surface is, but it cannot say that a cast stops before reaching it.

The second limitation is in the same loop. Only the hit from `Physics::Raycast` is compared with the expected distance, normal and point. `Physics::RaycastAll` and `Collider::Raycast` also produce a `RaycastHit`, and both take a distance limit, but neither is called there. If one of them filled the normal or the point differently for some pose, this loop would not notice.

The limit deserves poses of its own because there are two natural ways to get it wrong. The first is units: an implementation that casts in a collider's local space could compare a scaled distance with a limit given in world units. The second is the broad phase. `Physics.h` says that each collider is tested against its world bounds first and against its exact shape afterwards, so a limit that is applied only to the bounds would accept a surface that is out of reach.

I give `ShapeCase` one more member, the reach, and default it to `Physics::INFINITE_DISTANCE`. Placing it last matters, because the table uses aggregate initialisation by position. The existing rows then keep their meaning without being touched. The cost is that a limited case expecting no hit has to write out a zero normal before its reach, which I accept in exchange for leaving the other rows alone.

A separate test with its own list of limits is the obvious alternative. It would have to repeat the machinery for building a pose, casting at it and destroying it, and it would still leave the existing poses checked through one query. With the reach in the table, old and new poses go through the same loop, so each of them gains the two extra queries as well.

The comparisons on a hit are now needed three times, so I move them into a small function, `ExpectHit`, which also takes the name of the query and puts it in a `SCOPED_TRACE`. Without that name, a failure would give the pose but not which of the three casts was wrong. The tolerances stay at 1e-4, and the transform is still compared, now through the collider's `gameObject()`. The bounds check stays in the loop, since it concerns the collider and needs to run only once per pose.

The scaled box shows the question of units. With a scale of 2 on x, its near face is 4 from the start of `FROM_LEFT`. Today the loop can only cast at it without a limit and expect 4. With the reach in the case, a cast of 3.9 must find nothing and a cast of 4.1 must report 4 with normal (-1, 0, 0). The sphere scaled by (1, -3, 2) has radius 1.5 and is tried at 3.4 and 3.6 around its distance of 3.5. The capsule stretched by 3 on its axis is tried from above at 1.9 and 2.1 around 2.

For the bounds I need rays that enter the bounds clearly before they meet the surface. A sphere of radius 0.5 hit at y 0.3 has its surface at x -0.4, because 0.3, 0.4 and 0.5 form a right triangle. The distance is 4.6, while the bounds begin at 4.5. A reach of 4.55 therefore ends between the two and must miss, whereas 4.65 must hit with normal (-0.8, 0.6, 0). The upright capsule gives the same numbers at y 0.8, because the centre of its upper cap is at y 0.5.

The box needs a turn to open such a gap. At 45 degrees about y, its bounds reach x -0.7071, so a ray at z -0.5 enters them at about 4.2929. It meets the face only at about 4.7929, where the normal is (-0.7071, 0, -0.7071). A reach of 4.5 must find nothing and one of 4.9 must hit. Rounding these values to four decimals leaves errors far below the tolerance of 1e-4.

I avoid a reach that equals the surface distance for these shapes. Whether a limit is inclusive can only be pinned down where the arithmetic comes out exact, and square roots and a 45 degree rotation give no such guarantee. The tightest margin here is 0.05, which is large compared with float error at distances of about 5, so the cases should not depend on rounding.

The order of the assertions matters. The first `ASSERT_EQ` must still stop the test when a hit is missing or unexpected, because `ExpectHit` dereferences `c.distance`. The size of the `RaycastAll` result also needs an `ASSERT_EQ`, since its first element is read afterwards. Exactly one or zero hits is the right expectation because the target is the only collider in the scene: each case destroys its objects before the next one starts, and the parents that some poses create probably carry no collider.

The collider's own cast ignores layer and trigger flag according to `Collider.h`, which makes no difference here as long as the poses leave both at their defaults. For a missed case, all three queries must report nothing, and that also strengthens the older rows that expect no hit. Nothing outside the tests has to change, as the three functions and their limit parameters already exist. What the new checks pin down is one meaning of the limit: world units along the ray to the exact surface, whichever query is asked.

@@ -67,6 +67,8 @@
     Ray ray;
     std::optional<float> distance;  // nullopt: no hit expected
     Vector3 normal{0, 0, 0};
+    // How far the cast may reach, in world units. Cases that are not about the limit leave it out.
+    float maxDistance = Physics::INFINITE_DISTANCE;
 };
 
 // Wraps a set-up function for one collider type into the common form the table stores. The wrapper
@@ -84,6 +86,18 @@
 // ray, is hit at 4.5.
 const Ray FROM_LEFT({-5, 0, 0}, {1, 0, 0});
 const Ray FROM_ABOVE({0, 5, 0}, {0, -1, 0});
+
+// Compares the hit one query reported with the one the case expects. Only for cases that expect a
+// hit, since it reads c.distance. The query's name tells failures of the three casts apart.
+void ExpectHit(const char* query, const RaycastHit& hit, const ShapeCase& c, Collider* collider) {
+    SCOPED_TRACE(query);
+    EXPECT_NEAR(hit.distance, *c.distance, 1e-4f);
+    EXPECT_TRUE(ApproxEqual(hit.normal, c.normal, 1e-4f))
+        << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+    EXPECT_TRUE(ApproxEqual(hit.point, c.ray.GetPoint(*c.distance), 1e-4f));
+    EXPECT_EQ(hit.collider.Get(), collider);
+    EXPECT_EQ(hit.transform(), collider->gameObject()->transform());
+}
 }  // namespace
 
 TEST_F(PhysicsRaycast, EachShapeHonoursCentreSizeRotationAndScale) {
@@ -133,6 +147,17 @@
              // 1.5, near face at 0.5, so the distance is 5.5.
              b.size = {1, 1, 3};
          }), FROM_LEFT, 5.5f, {-1, 0, 0}},
+        // The reach is in world units whatever the scale: the near face is 4 away.
+        {"scaled box, reach just short", Shape<B>([](B&, Transform& t) { t.SetLocalScale({2, 1, 1}); }), FROM_LEFT,
+         std::nullopt, {0, 0, 0}, 3.9f},
+        {"scaled box, reach just enough", Shape<B>([](B&, Transform& t) { t.SetLocalScale({2, 1, 1}); }), FROM_LEFT,
+         4.0f, {-1, 0, 0}, 4.1f},
+        // Turned by 45 degrees, the box has bounds that begin at x -0.7071, 4.2929 from the ray's
+        // start, but at z -0.5 its face is only met at 5 - (0.7071 - 0.5) = 4.7929.
+        {"turned box, reach ends inside its bounds", Shape<B>([](B&, Transform& t) { t.SetEulerAngles({0, 45, 0}); }),
+         Ray({-5, 0, -0.5f}, {1, 0, 0}), std::nullopt, {0, 0, 0}, 4.5f},
+        {"turned box, reach gets to the face", Shape<B>([](B&, Transform& t) { t.SetEulerAngles({0, 45, 0}); }),
+         Ray({-5, 0, -0.5f}, {1, 0, 0}), 4.7929f, {-0.7071f, 0, -0.7071f}, 4.9f},
         {"unit sphere", Shape<S>([](S&, Transform&) {}), FROM_LEFT, 4.5f, {-1, 0, 0}},
         {"sphere past its radius", Shape<S>([](S&, Transform&) {}), Ray({-5, 0.51f, 0}, {1, 0, 0}), std::nullopt},
         {"sphere takes the largest scale", Shape<S>([](S&, Transform& t) { t.SetLocalScale({1, -3, 2}); }), FROM_LEFT,
@@ -143,6 +168,16 @@
              s.center = {0, 2, 0};
              t.SetLocalScale({2, 2, 2});
          }), Ray({-5, 4, 0}, {1, 0, 0}), 4.0f, {-1, 0, 0}},
+        {"scaled sphere, reach just short", Shape<S>([](S&, Transform& t) { t.SetLocalScale({1, -3, 2}); }),
+         FROM_LEFT, std::nullopt, {0, 0, 0}, 3.4f},
+        {"scaled sphere, reach just enough", Shape<S>([](S&, Transform& t) { t.SetLocalScale({1, -3, 2}); }),
+         FROM_LEFT, 3.5f, {-1, 0, 0}, 3.6f},
+        // At y 0.3 the surface is at x -0.4, 4.6 from the ray's start, while the bounds begin at
+        // 4.5.
+        {"sphere off centre, reach ends inside its bounds", Shape<S>([](S&, Transform&) {}),
+         Ray({-5, 0.3f, 0}, {1, 0, 0}), std::nullopt, {0, 0, 0}, 4.55f},
+        {"sphere off centre, reach gets to the surface", Shape<S>([](S&, Transform&) {}),
+         Ray({-5, 0.3f, 0}, {1, 0, 0}), 4.6f, {-0.8f, 0.6f, 0}, 4.65f},
         {"upright capsule, side", Shape<C>([](C&, Transform&) {}), FROM_LEFT, 4.5f, {-1, 0, 0}},
         {"upright capsule, top", Shape<C>([](C&, Transform&) {}), FROM_ABOVE, 4.0f, {0, 1, 0}},
         {"capsule along x", Shape<C>([](C& c, Transform&) { c.direction = 0; }), FROM_LEFT, 4.0f, {-1, 0, 0}},
@@ -165,6 +200,16 @@
          4.5f, {0, 1, 0}},
         {"capsule laid down by rotation", Shape<C>([](C&, Transform& t) { t.SetEulerAngles({0, 0, 90}); }), FROM_LEFT,
          4.0f, {-1, 0, 0}},
+        {"stretched capsule, reach just short", Shape<C>([](C&, Transform& t) { t.SetLocalScale({1, 3, 1}); }),
+         FROM_ABOVE, std::nullopt, {0, 0, 0}, 1.9f},
+        {"stretched capsule, reach just enough", Shape<C>([](C&, Transform& t) { t.SetLocalScale({1, 3, 1}); }),
+         FROM_ABOVE, 2.0f, {0, 1, 0}, 2.1f},
+        // The upper cap is centred at y 0.5, so a ray at y 0.8 meets it as the sphere above is met
+        // at y 0.3.
+        {"capsule cap, reach ends inside its bounds", Shape<C>([](C&, Transform&) {}),
+         Ray({-5, 0.8f, 0}, {1, 0, 0}), std::nullopt, {0, 0, 0}, 4.55f},
+        {"capsule cap, reach gets to the surface", Shape<C>([](C&, Transform&) {}),
+         Ray({-5, 0.8f, 0}, {1, 0, 0}), 4.6f, {-0.8f, 0.6f, 0}, 4.65f},
         {"capsule beside the ray", Shape<C>([](C&, Transform& t) { t.SetPosition({0, 0, 0.6f}); }), FROM_LEFT,
          std::nullopt},
     };
@@ -173,17 +218,19 @@
         GameObject* object = GameObject::Create("target");
         Collider* collider = c.build(object);
         RaycastHit hit;
-        bool found = Physics::Raycast(c.ray, hit);
+        bool found = Physics::Raycast(c.ray, hit, c.maxDistance);
         // Has to end the test on a mismatch, because the block below reads c.distance, which is
         // empty when no hit was expected.
         ASSERT_EQ(found, c.distance.has_value());
+        // The target is the only collider there is, so the other two queries must agree.
+        std::vector<RaycastHit> all = Physics::RaycastAll(c.ray, c.maxDistance);
+        ASSERT_EQ(all.size(), found ? 1u : 0u);
+        RaycastHit own;
+        ASSERT_EQ(collider->Raycast(c.ray, own, c.maxDistance), found);
         if (found) {
-            EXPECT_NEAR(hit.distance, *c.distance, 1e-4f);
-            EXPECT_TRUE(ApproxEqual(hit.normal, c.normal, 1e-4f))
-                << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
-            EXPECT_TRUE(ApproxEqual(hit.point, c.ray.GetPoint(*c.distance), 1e-4f));
-            EXPECT_EQ(hit.collider.Get(), collider);
-            EXPECT_EQ(hit.transform(), object->transform());
+            ExpectHit("Physics::Raycast", hit, c, collider);
+            ExpectHit("Physics::RaycastAll", all[0], c, collider);
+            ExpectHit("Collider::Raycast", own, c, collider);
             // The bounds the broad phase tests must hold what the exact shape test finds.
             Bounds b = collider->bounds();
             Vector3 p = hit.point;
